The screenshot program saves whatever the scan screen happens to show under the name of the state we wanted, so a picture called "reading" can show another stage and the run still succeeds. The set also lacks four states that reviewers need: a bill being uploaded, a failed scan that cannot be retried, a long bill, and a bill typed in by hand.

Please make the run fail when the scan screen is in the wrong stage for its picture, while still saving that picture, and add those four states. The empty queue picture should also stop depending on a fixed pause.

The scan part of this program opens a screen with scanScreen, calls grab with a name such as "reading" or "read-lines", and closes the page again. The name is only a label. Nothing between opening the page and saving the file asks the screen which stage it is in, so the link between the file name and its content rests on the JSON passed in and on the person who later opens the picture.

That is a real gap for a review tool. Suppose scan 82, with status "processing", stopped leading to the reading stage and left the screen on its pick view. At width 600 the present lines would still save reading-600.png, the image would show the pick view, and the run would pass. With the check I have in mind, the stage is compared with Stage::reading first. The run then reports a mismatch naming "reading" and 600, and the same picture is written for inspection.

InvoiceScanScreen already exposes what I need: a public Stage enum and a stage() accessor. Its documented behaviour gives the expected values as well, because showScan leads to review when a scan is done, to the pick view when it failed, and to reading otherwise. So the plain, failed and offline pick states expect pick, the processing and queued scans expect reading, and the finished scan expects review.

I prefer a small helper, grabScan, to a separate assertion before every grab. A bare assertion is easy to forget for the next state somebody adds, whereas a stage parameter has to be filled in. The helper settles the UI, compares the stage and then delegates to grab, so naming and saving stay in one place. I compare the enum values as integers, because a scoped enum has no readable output of its own in a failure message.

The helper needs the screen that is currently open. Passing the pointer each time would mean a named variable for every state, although most states need nothing else from the screen. Instead, scanScreen remembers the page it pushed in m_scanScreen, and closeTop resets that pointer once the pages are popped. A call to grabScan with no open scan screen then stops at an assertion inside the helper instead of dereferencing a deleted page.

The stage mismatch should be a non-fatal expectation. A fatal one inside the helper would skip the save, and the wrong picture is exactly what someone wants to see when a state goes astray. It also fits grab, whose failed save is reported without stopping the run.

Stage alone does not separate two states that share the pick view. The retryable failure, scan 81, is currently held in a variable that is only cast to void. I can put that variable to use by expecting canRetry() to be true. Its counterpart is a scan that failed for good: it should have an error and canRetry() should be false. The queue already includes such a row, but the scan screen itself is never photographed that way, so I add it as "pick-refused".

The uploading stage is also absent from the set, although it has a view of its own. It is short-lived, so the server has to hold its answer back while the picture is taken. The supplier queue section already does this with a delayed FakeReply, and I follow the same pattern with a delay of two seconds. The program waits until the POST to /invoices/scan has been recorded, takes the picture expecting Stage::uploading, and only then waits for the upload task to finish.

Waiting for that task before closing the page is deliberate. It means the picture program does not depend on how the screen behaves when it is destroyed in the middle of a request. It also allows one more useful check: the answer carries a scan with status "queued", so the screen should have moved on to Stage::reading by the time the task completes.

This upload has one side effect that must be dealt with. The queue section later waits for requestCount of the same method and path to reach one before it takes its uploading picture. If the scan screen's own upload stayed in the record, that count would already be one, the wait would return at once, and the queue could be photographed before its batch had sent anything. Clearing the recorded requests after the new state restores the starting count of zero. The queue section registers its own POST route afterwards, and the route added last wins, so its reply is unaffected.

The review view is shown today only for a bill of three lines, which says little about scrolling or about how a long name wraps. I add a reading with one long name followed by twenty short ones, from strength 50 to 1000 in steps of 50, which makes 21 items. The names are generic medicine names. The other review state is a bill typed in by hand, reached through the public startManual() on a freshly opened screen. I expect Stage::review for both, since that view also serves typed bills.

The queue has a similar weakness at its end. For "queue-empty" the pushed page is dropped and the code sleeps for 300 ms, so on a slow machine the picture could show a page whose list has not arrived, while on a fast one the pause is mostly wasted. Keeping the pointer and waiting until scans() has a value removes the guess. An expectation that the list is empty then ties the picture to its name. The waiting condition is the same one that the first queue picture already uses.

For the filled queue I add a matching check that the number of scans held by the page equals the number in the JSON array that was served, which is six. I derive the expected number from the array and do not repeat it, so adding a row state later needs no second change. If a scan were dropped on the way, the picture would silently miss a row state, and this expectation catches that.

Existing picture names and the order in which those pictures are taken stay as they are, so someone comparing two folders still finds matching files, with four more for each width. The run takes roughly two seconds longer per width because of the delayed upload answer, which is acceptable for a program that is run by hand. What I do not check is the wording or the retrying hint inside the reading view: scans 82 and 83 both expect Stage::reading, and telling those two pictures apart remains the reviewer's job.

@@ -8,6 +8,9 @@
 #include "presentation/widgets/AdaptiveLayout.h"
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 class ImportScreenshots : public ImportFixture {
 protected:
@@ -42,16 +45,34 @@
         InvoiceScanRequest request;
         if (scan)
             request.scan = InvoiceScan::fromJson(*scan);
-        return push<InvoiceScanScreen>(
+        m_scanScreen = push<InvoiceScanScreen>(
             m_screens->create(ScreenId::InvoiceScan, QVariant::fromValue(request)));
+        return m_scanScreen;
+    }
+
+    using Stage = InvoiceScanScreen::Stage;
+
+    // Grabs the open scan screen after checking that it stands in `stage`. A screen in another
+    // stage is reported with the picture's name and width and saved all the same, so the picture
+    // shows what came up instead.
+    void grabScan(Stage stage, const QString& name, int width) {
+        ASSERT_TRUE(m_scanScreen != nullptr) << "no scan screen is open for " << name.toStdString();
+        settle();
+        EXPECT_EQ(static_cast<int>(m_scanScreen->stage()), static_cast<int>(stage))
+            << "stage of " << name.toStdString() << " at width " << width;
+        grab(name, width);
     }
 
     // Pops back to the first page after each grab, so every state is pushed onto the same stack
     // and no earlier screen shows in the next capture.
     void closeTop() {
         m_win->nav->popUntilFirst();
-        settle();
-    }
+        m_scanScreen = nullptr;
+        settle();
+    }
+
+    // The scan screen opened last, until closeTop() closes it.
+    InvoiceScanScreen* m_scanScreen = nullptr;
 };
 
 TEST_F(ImportScreenshots, ScanScreenAndQueue) {
@@ -59,31 +80,54 @@
         showWindow(width, 900);
 
         scanScreen();
-        grab(QStringLiteral("pick"), width);
+        grabScan(Stage::pick, QStringLiteral("pick"), width);
         closeTop();
 
         InvoiceScanScreen* retryable = scanScreen(
             scanJson(81, "failed",
                      {{"error", "The photo is too blurred to read the batch numbers. Try a sharper photo."},
                       {"can_retry", true}}));
-        grab(QStringLiteral("pick-error"), width);
-        closeTop();
-        static_cast<void>(retryable);
+        EXPECT_TRUE(retryable->canRetry());
+        grabScan(Stage::pick, QStringLiteral("pick-error"), width);
+        closeTop();
+
+        // Failed for good: there is a reason, but no other attempt to offer.
+        InvoiceScanScreen* refused = scanScreen(
+            scanJson(86, "failed", {{"error", "This is not an invoice."}, {"can_retry", false}}));
+        EXPECT_TRUE(refused->error().has_value());
+        EXPECT_FALSE(refused->canRetry());
+        grabScan(Stage::pick, QStringLiteral("pick-refused"), width);
+        closeTop();
 
         scanScreen();
         goOffline();
-        grab(QStringLiteral("pick-offline"), width);
+        grabScan(Stage::pick, QStringLiteral("pick-offline"), width);
         // The sync is awaited before the screen closes, so it has finished before the next state
         // is built.
         testsupport::awaitTask(m_sync->syncNow());
         closeTop();
 
+        // The reply is held back 2 s, which keeps the screen uploading while it is grabbed.
+        m_server.on("POST", "/invoices/scan",
+                    FakeReply::json(201, {{"scan", scanJson(87, "queued")}}).after(std::chrono::seconds(2)));
+        InvoiceScanScreen* sending = scanScreen();
+        QCoro::Task<> upload = sending->upload(
+            PickedFile::ofBytes(QStringLiteral("supplier bill.pdf"), QByteArray("%PDF-1.4")), true);
+        ASSERT_TRUE(waitFor([&] { return requestCount("POST", "/invoices/scan") >= 1; }));
+        grabScan(Stage::uploading, QStringLiteral("uploading"), width);
+        // The upload ends before the screen closes; the screen then follows the queued scan.
+        testsupport::awaitTask(std::move(upload));
+        EXPECT_EQ(static_cast<int>(sending->stage()), static_cast<int>(Stage::reading));
+        closeTop();
+        // The queue below waits for the first upload of its own, so this one must not count.
+        m_server.clearRequests();
+
         scanScreen(scanJson(82, "processing"));
-        grab(QStringLiteral("reading"), width);
+        grabScan(Stage::reading, QStringLiteral("reading"), width);
         closeTop();
 
         scanScreen(scanJson(83, "queued", {{"retrying", true}}));
-        grab(QStringLiteral("trying-again"), width);
+        grabScan(Stage::reading, QStringLiteral("trying-again"), width);
         closeTop();
 
         // Registered before the screen opens, so the one poll pollOnce makes for scan 84 gets a
@@ -91,11 +135,26 @@
         m_server.on("GET", "/invoices/scan/84", FakeReply::json(404, Json::object()));
         InvoiceScanScreen* waiting = scanScreen(scanJson(84, "queued"));
         pollOnce(waiting);
-        grab(QStringLiteral("still-waiting"), width);
+        grabScan(Stage::reading, QStringLiteral("still-waiting"), width);
         closeTop();
 
         scanScreen(scanJson(85, "done", {{"result", readingJson({"Dolo 650", "Azithral 500", "Pan 40"})}}));
-        grab(QStringLiteral("read-lines"), width);
+        grabScan(Stage::review, QStringLiteral("read-lines"), width);
+        closeTop();
+
+        // A long bill, for the scrolling of the lines and the wrapping of a long name.
+        std::vector<std::string> longBill{
+            "Amoxicillin and potassium clavulanate oral suspension with sterile water"};
+        for (int strength = 50; strength <= 1000; strength += 50)
+            longBill.push_back("Paracetamol " + std::to_string(strength));
+        scanScreen(scanJson(88, "done", {{"result", readingJson(longBill)}}));
+        grabScan(Stage::review, QStringLiteral("read-long"), width);
+        closeTop();
+
+        // A bill typed in by hand starts from the pick view and has no scan behind it.
+        InvoiceScanScreen* typed = scanScreen();
+        typed->startManual();
+        grabScan(Stage::review, QStringLiteral("manual"), width);
         closeTop();
 
         // Six scans cover queued, queued while retrying, processing, done, failed with retry and
@@ -122,6 +181,7 @@
                     FakeReply::json(201, {{"scan", scanJson(96, "queued")}}).after(std::chrono::seconds(3)));
         auto* queue = push<SupplierBillsScreen>(m_screens->create(ScreenId::SupplierBills));
         ASSERT_TRUE(waitFor([&] { return queue->scans().has_value(); }));
+        EXPECT_EQ(queue->scans()->size(), static_cast<qsizetype>(scans.size()));
         grab(QStringLiteral("queue"), width);
         QList<PickedFile> files{
             PickedFile::ofBytes(QStringLiteral("stock list.xlsx"), QByteArray("PK")),
@@ -145,10 +205,10 @@
         // and keeps one width's request counts out of the next.
         m_server.clearRequests();
         m_server.on("GET", "/invoices/scans", FakeReply::json(200, {{"scans", Json::array()}}));
-        push<SupplierBillsScreen>(m_screens->create(ScreenId::SupplierBills));
-        // The pushed page is not kept, so a fixed 300 ms lets the empty reply arrive instead of
-        // polling scans().
-        QTest::qWait(300);
+        auto* emptyQueue = push<SupplierBillsScreen>(m_screens->create(ScreenId::SupplierBills));
+        // The grab waits for the empty reply itself, however long the machine takes over it.
+        ASSERT_TRUE(waitFor([&] { return emptyQueue->scans().has_value(); }));
+        EXPECT_EQ(emptyQueue->scans()->size(), 0);
         grab(QStringLiteral("queue-empty"), width);
         closeTop();
     }
